The photo block code goes through raw memory calls to move a style in and out of the block, and the limits for the style bytes are a column of nine casts tied to the members of PortraitStyle only by their order and a comment. Two entries in the wrong order would still compile and would quietly change which blocks are accepted. Please express the conversion and the limits in terms of the style's own members, so that the compiler checks the pairing. The block bytes, and which blocks are read successfully, must stay exactly as they are.

The conversion between PortraitStyle and its nine bytes in the block is spelled with std::memcpy in both directions, and the magic is handled with std::memcpy and std::memcmp. All of this is correct today. What bothers me is that the code says "copy some memory" where it means "view this style as bytes" or "view these bytes as a style". The condition that makes it valid therefore sits apart, in a static_assert and a comment about memcpy.

The weaker spot is kChoices. It is an array of nine std::uint8_t values, each written as a cast of an enumerator plus one. The cast throws away the enum type, so nothing connects an entry to the member it limits except its position. Suppose someone swapped the Clothes and ClothesColour entries. The limits 4 and 6 would trade places, the array would still have nine elements, and the static_assert would still hold. ReadSpecimenPhotoBlock would then let the values 4 and 5 through the range check for clothes, where no such enumerator exists, and would reject kOlive and kSand as clothes colours. The entries are in the right order now, but only careful reading guarantees it.

The header already defaults operator== on PortraitStyle, so the program builds as C++20, and both std::bit_cast and designated initializers are available. I build the limits from a PortraitStyle whose members are set by name to their last enumerators, and bit_cast that to a StyleBytes array. Writing a Beard value for glasses becomes a type error, and each limit lands at its member's byte because the struct itself decides the layout. The nine casts and the "+ 1" disappear as well.

I considered a small template that hides the cast and the addition. It would shorten the column, but it would still return a plain std::uint8_t, so swapped entries would compile as before. Comparing members one at a time in the reader would be type-safe, but it would need the enums to be filled before they are checked. The present comment rightly insists that no out-of-range value ever lands in an enum, and I want to keep that property. Checking a byte array first and casting afterwards does so.

Because the constant now holds the last valid value instead of a count, the comparison has to change from ">=" to ">". Take the skin byte at offset 8, where the last enumerator is Skin::kBrown with the value 3. Today the limit is 4, so a byte of 3 passes and a byte of 4 returns false. With the new constant the limit is 3: 3 > 3 is false, so the byte passes, and 4 > 3 is true, so the function returns false. A name like kChoices would be misleading for such values, so I call the constant kLastChoices and correct the opening comment, which mentions the old name.

On the writing side, a default style shows that the bytes stay the same. Its members are all the first choice except the age, which is Age::kAdult with the value 1. The memcpy call puts 0, 0, 0, 0, 0, 0, 0, 1, 0 at offsets 8 to 16, and the bit_cast array holds the same nine bytes, which std::copy places at the same offsets. kFillerAt is still 8 plus 9, so the CRC that seeds the filler is taken over the same 17 bytes. The magic becomes an array of std::uint8_t, which fits the block's element type, and its letters are plain ASCII, so their values do not change.

The static_assert can go, because std::bit_cast does not compile unless both types have the same size. A tenth one-byte member would therefore still stop the build until StyleBytes is adjusted. One trap remains: a member left out of the initializer would silently take its default as its limit. I say so in the comment next to the list, since that is where the person adding a member has to look.

The reader now copies all nine style bytes before it checks the first one, whereas today it reads them one at a time and may return early. That is safe, because the function already requires 1,024 readable bytes. The copy goes into a local array, so `*style` is still untouched when the range check fails.

The existing tests already write a style and read it back, and they flip bits in a good block and expect a refusal. They should hold unchanged. The case most worth pinning down is the boundary of the range check: for each member, the last enumerator must survive a round trip. A block with a value one higher must be refused, although the rebuilt comparison cannot be reached with such a value, so that test only confirms the overall result.

@@ -1,40 +1,42 @@
 /*
  * Builds and checks the 1,024-byte photo block of a specimen card. SpecimenPhotoBlock writes the
  * magic, the style bytes, filler seeded from a CRC of those 17 bytes, and a trailing big-endian
- * CRC. ReadSpecimenPhotoBlock range-checks each style byte against kChoices, then rebuilds the
+ * CRC. ReadSpecimenPhotoBlock range-checks each style byte against kLastChoices, then rebuilds the
  * whole block from the decoded style and accepts only a byte-for-byte match. Since filler and
  * checksum are derived, the leading 17 bytes alone decide every valid block.
  */
 #include "simulator/specimen_photo.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
-#include <cstring>
 
 namespace simulator {
 namespace {
 
-constexpr char kMagic[] = {'Q', 'S', 'P', 'H', 'O', 'T', 'O', '1'};
-constexpr std::size_t kStyleAt = sizeof kMagic;
+constexpr std::array<std::uint8_t, 8> kMagic = {'Q', 'S', 'P', 'H', 'O', 'T', 'O', '1'};
+constexpr std::size_t kStyleAt = kMagic.size();
 // 1,024 − 4 = 1,020, so the checksum takes the last four bytes.
 constexpr std::size_t kChecksumAt = std::tuple_size_v<PhotoBlock> - 4;
 
-// How many choices each byte of a style has, in the order of the members.
-constexpr std::array<std::uint8_t, 9> kChoices = {
-    static_cast<std::uint8_t>(Skin::kBrown) + 1,
-    static_cast<std::uint8_t>(Hair::kBald) + 1,
-    static_cast<std::uint8_t>(HairColour::kWhite) + 1,
-    static_cast<std::uint8_t>(Clothes::kTurtleneck) + 1,
-    static_cast<std::uint8_t>(ClothesColour::kSand) + 1,
-    static_cast<std::uint8_t>(Glasses::kSquare) + 1,
-    static_cast<std::uint8_t>(Beard::kFull) + 1,
-    static_cast<std::uint8_t>(Age::kElder) + 1,
-    static_cast<std::uint8_t>(Backdrop::kBlue) + 1,
-};
-// The style is copied with memcpy, so every member must stay a one-byte enum in this order.
-static_assert(sizeof(PortraitStyle) == kChoices.size(), "one byte for each member");
+// A style as it stands in the block, one byte for each member in their order. std::bit_cast
+// compiles only while PortraitStyle has exactly this size.
+using StyleBytes = std::array<std::uint8_t, 9>;
 
-constexpr std::size_t kFillerAt = kStyleAt + kChoices.size();
+// The last choice of each member. Name every member here: one left out is limited to its default.
+constexpr auto kLastChoices = std::bit_cast<StyleBytes>(PortraitStyle{
+    .skin = Skin::kBrown,
+    .hair = Hair::kBald,
+    .hair_colour = HairColour::kWhite,
+    .clothes = Clothes::kTurtleneck,
+    .clothes_colour = ClothesColour::kSand,
+    .glasses = Glasses::kSquare,
+    .beard = Beard::kFull,
+    .age = Age::kElder,
+    .backdrop = Backdrop::kBlue,
+});
+
+constexpr std::size_t kFillerAt = kStyleAt + kLastChoices.size();
 
 std::uint32_t Crc32(const std::uint8_t* bytes, std::size_t size) {
   std::uint32_t crc = 0xFFFFFFFFU;
@@ -51,8 +53,9 @@
 
 PhotoBlock SpecimenPhotoBlock(const PortraitStyle& style) {
   PhotoBlock block{};
-  std::memcpy(block.data(), kMagic, sizeof kMagic);
-  std::memcpy(block.data() + kStyleAt, &style, sizeof style);
+  const auto members = std::bit_cast<StyleBytes>(style);
+  std::copy(kMagic.begin(), kMagic.end(), block.begin());
+  std::copy(members.begin(), members.end(), block.begin() + kStyleAt);
 
   // Seeding from the leading bytes makes the filler differ whenever the style differs.
   std::uint32_t state = Crc32(block.data(), kFillerAt);
@@ -68,13 +71,14 @@
 }
 
 bool ReadSpecimenPhotoBlock(const std::uint8_t* block, PortraitStyle* style) {
-  if (std::memcmp(block, kMagic, sizeof kMagic) != 0) return false;
-  for (std::size_t i = 0; i < kChoices.size(); ++i) {
-    // Checked before the copy, so no out-of-range value ever lands in an enum.
-    if (block[kStyleAt + i] >= kChoices[i]) return false;
+  if (!std::equal(kMagic.begin(), kMagic.end(), block)) return false;
+  StyleBytes members{};
+  std::copy_n(block + kStyleAt, members.size(), members.begin());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    // Checked before the cast, so no out-of-range value ever lands in an enum.
+    if (members[i] > kLastChoices[i]) return false;
   }
-  PortraitStyle read;
-  std::memcpy(&read, block + kStyleAt, sizeof read);
+  const auto read = std::bit_cast<PortraitStyle>(members);
   // One comparison covers filler and checksum; `block` must have 1,024 readable bytes. On any
   // false `*style` is left untouched.
   const PhotoBlock whole = SpecimenPhotoBlock(read);
